The render texture tests say almost nothing about the colour format. A render texture is made with one, yet no test reads it back, and none checks that the pixel store keeps red, green, blue, alpha byte order whichever format was asked for. Code that fills or reads the store as raw bytes depends on that order, so a mistake would swap colour channels unnoticed. Please cover both formats: the format is reported as given, defaults to ARGB32, survives a release and a refused image load, and leaves the byte layout alone for single-pixel, whole-store and in-place writes.

The tests make render textures in both formats: the life-cycle test passes RenderTextureFormat::ARGB32 and the test that uses the target as a plain texture passes RGBA32. Neither asks for the value again. The life-cycle test reads width() and depth() before Create(), as proof that the constructor's arguments are available without a store, but it leaves out format(), which is another argument of that kind with an accessor of its own.

The larger gap is the store itself. RenderTexture.h promises that the CPU store keeps R, G, B, A byte order for every colour format, and that the format only records what was asked for. The name ARGB32 suggests a different order, so someone could easily "correct" the store to match the name. I want a test that fails if that happens.

Writing a colour with SetPixel and reading it with GetPixel is not enough for this. If both functions used alpha-first order, the colour {5, 6, 7, 8} would still come back as {5, 6, 7, 8}, while the bytes in memory would be 8, 5, 6, 7. A comparison with pixels() shows the real order, so the new test for single pixels compares the complete byte vector.

For that test I choose a target of 3 x 2 pixels, which has a store of 24 bytes. The pixel at column 1, row 1 is number 1 * 3 + 1 = 4 counting from zero, so its bytes are 16 to 19. The expected vector holds 5, 6, 7, 8 there and zeros elsewhere, because Create() gives transparent black.

The probe position matters as well. The far corner (2, 1) would be a poor choice, because indexing by columns instead of rows also makes it the last pixel: 2 * 2 + 1 is 5, and so is 1 * 3 + 2. At (1, 1) the mistaken index is 1 * 2 + 1 = 3, which puts the colour at bytes 12 to 15, and the comparison fails. One expected vector therefore covers both the channel order and the row order.

Writers that handle the whole store need their own case. SetPixels takes width * height * 4 bytes, and rawPixels() hands out the store to be filled in place, followed by Apply(). I fill a buffer with the values 0 to 23, so every byte is distinct. After SetPixels the store must equal the buffer, and GetPixel(1, 1) must be {16, 17, 18, 19}. Setting raw byte 16 to 200 must then turn that colour into {200, 17, 18, 19}, which shows that the first byte of a pixel is red.

The in-place part also compares version() before and after Apply(). The drawing code uploads a texture again only when the version has changed, so an in-place write that left the version alone would never reach the device. I read the version after SetPixels, because otherwise the increase from that call could satisfy the check on its own.

Both new tests loop over one array of formats and use SCOPED_TRACE with the format's name, so a failure says which format broke. A value-parameterised fixture would also work, but it needs a second suite name beside RenderTexture and an instantiation, which is a lot for two values. The loop keeps the tests in the same suite, and an ASSERT that stops the loop early is acceptable because the store is unusable at that point.

The existing tests need only small additions. In the life-cycle test, format() joins width() and depth() before Create(), and the comment there has to mention it, since it lists what can already be read. I check it once more directly after Release(), because Release() is meant to free the pixels and the format has to be there for the next Create(). For that target both reads give ARGB32.

The test for the refused LoadImage uses an RGBA32 target, which makes it the useful place for the other value. A failed load must leave the texture as it was, and the test already checks that the width is still 4. Checking that the format is still RGBA32 extends the same promise. It also ensures that a format() that always answers ARGB32 cannot pass, although the looped test for single pixels would catch that too.

The default argument is covered by the table of sizes and depths. Its loop builds each target from c.width, c.height and c.depth only, so the constructor's default format applies to every row. One check inside the loop expects ARGB32 for refused and accepted rows alike. I do not repeat the table for RGBA32: the header names only the sides and the depth as reasons for refusal, and a second pass would mostly repeat the same messages.

Everything here should pass with the engine as it stands, because each expectation follows from what the Texture and RenderTexture headers state. I leave out what they do not settle clearly, such as SetPixels on a target that has no store yet. The new code uses std::iota, std::span and std::vector directly, so the matching standard headers are included, along with cstdint for the fixed-width types, instead of relying on the engine headers to bring them in.

@@ -1,9 +1,14 @@
 // Render textures: the pixel store exists only between Create() and Release(), bad sizes are
-// refused with a logged error, and a render texture fits where a texture is expected.
+// refused with a logged error, a render texture fits where a texture is expected, and the colour
+// format it was made with is kept without changing the byte order of the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// Both colour formats, for the tests whose outcome must not depend on the format.
+const RenderTextureFormat kFormats[] = {RenderTextureFormat::ARGB32, RenderTextureFormat::RGBA32};
+
+const char* FormatName(RenderTextureFormat format) {
+  return format == RenderTextureFormat::ARGB32 ? "ARGB32" : "RGBA32";
+}
+
 // One target goes through its whole life here: constructed, created, created again, released and
 // created once more. Pixel (639, 359) is the probe throughout because it is the far corner of the
 // 640 x 360 store.
@@ -19,11 +31,12 @@
   auto target = std::make_shared<RenderTexture>(640, 360, 16, RenderTextureFormat::ARGB32);
   EXPECT_FALSE(target->IsCreated());
   EXPECT_TRUE(target->pixels().empty());
-  // With no store a write reports false, while the size and depth can already be read from what
-  // the constructor was given.
+  // With no store a write reports false, while the size, depth and format can already be read
+  // from what the constructor was given.
   EXPECT_FALSE(target->SetPixel(0, 0, {1, 1, 1, 1}));
   EXPECT_EQ(target->width(), 640);
   EXPECT_EQ(target->depth(), 16);
+  EXPECT_EQ(target->format(), RenderTextureFormat::ARGB32);
   uint64_t version = target->version();
 
   ASSERT_TRUE(target->Create());
@@ -40,6 +53,8 @@
   // the check after Release() would pass even if Release() left the version alone.
   version = target->version();
   target->Release();
+  // Only the pixels go: the format is still there for the next Create().
+  EXPECT_EQ(target->format(), RenderTextureFormat::ARGB32);
   EXPECT_FALSE(target->IsCreated());
   EXPECT_TRUE(target->pixels().empty());
   // A read without a store gives the default colour, which is also what a cleared pixel gives, so
@@ -49,6 +64,47 @@
 
   ASSERT_TRUE(target->Create());  // a fresh, cleared store
   EXPECT_EQ(target->GetPixel(639, 359), (Color32{}));
+}
+
+// The bytes are compared directly, because SetPixel and GetPixel would agree with each other in
+// any channel order. Pixel (1, 1) of a 3 x 2 store is the probe: with rows and columns swapped it
+// would land on other bytes, which the far corner would not.
+TEST(RenderTexture, StoreKeepsRgbaByteOrderInBothFormats) {
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+      0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0,  // row 1
+  };
+  for (RenderTextureFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    RenderTexture target(3, 2, 0, format);
+    EXPECT_EQ(target.format(), format);
+    ASSERT_TRUE(target.Create());
+    EXPECT_TRUE(target.SetPixel(1, 1, {5, 6, 7, 8}));
+    EXPECT_EQ(target.pixels(), expected);
+  }
+}
+
+TEST(RenderTexture, WholeStoreWritesUseRgbaByteOrderInBothFormats) {
+  // The bytes count up from 0, so pixel (1, 1), the fifth of the store, holds 16 to 19.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  std::iota(rgba.begin(), rgba.end(), uint8_t{0});
+  for (RenderTextureFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    RenderTexture target(3, 2, 0, format);
+    ASSERT_TRUE(target.Create());
+    ASSERT_TRUE(target.SetPixels(rgba));
+    EXPECT_EQ(target.pixels(), rgba);
+    EXPECT_EQ(target.GetPixel(1, 1), (Color32{16, 17, 18, 19}));
+
+    // The same pixel written in place, as a video frame converter does: its first byte is red.
+    const uint64_t version = target.version();
+    std::span<uint8_t> raw = target.rawPixels();
+    ASSERT_EQ(raw.size(), rgba.size());
+    raw[16] = 200;
+    target.Apply();
+    EXPECT_EQ(target.GetPixel(1, 1), (Color32{200, 17, 18, 19}));
+    EXPECT_GT(target.version(), version);
+  }
 }
 
 TEST(RenderTexture, ServesAsATextureButRefusesToLoadAnImage) {
@@ -66,6 +122,7 @@
   EXPECT_FALSE(asTexture->LoadImage(pngSignature));
   EXPECT_EQ(asTexture->lastError(), "a render texture is drawn into and cannot load an image");
   EXPECT_EQ(asTexture->width(), 4);
+  EXPECT_EQ(target->format(), RenderTextureFormat::RGBA32);
 }
 
 TEST(RenderTexture, CreateRefusesBadSizesAndDepths) {
@@ -95,6 +152,8 @@
     RenderTexture target(c.width, c.height, c.depth);
     EXPECT_EQ(target.Create(), c.created);
     EXPECT_EQ(target.IsCreated(), c.created);
+    // No row names a format, so each target has the constructor's default.
+    EXPECT_EQ(target.format(), RenderTextureFormat::ARGB32);
     if (c.created) {
       EXPECT_TRUE(log.Entries().empty());
     } else {
